A hit or heal with a list of attackers costs far more than its result needs. `CalFightDamage` averages every fight attribute of the listed units in wide arithmetic and borrows a pooled record for it, although the formulas read only a few attacker attributes. A heal also looks up the map and both units without using them. This runs for each target, so it should do just the work the outcome depends on. Results, rolls and reported life changes must stay the same. Averaging should no longer borrow from the fight record pool, so that pool's peak figure may drop.

When `attackerIds` is non-empty, `CalFightDamage` builds an averaged attacker. It takes a record from the map's pool, clears it, and then sums two life values, all `AttrDetail::kSlotCount` slots and three troop numbers for each listed unit. `AttrDetail` has twenty slots, so that is 25 `WideInt` additions per unit and 25 `WideInt` divisions at the end. `WideInt` is probably a 128-bit type, whose division is usually a library routine and not a single instruction.

Almost none of that is read afterwards. A heal passes only `a.nAttack` to `CureFunction`. A hit needs the attack, damage rate, critical rate, armour-break rate, critical strength and damage addition. The life share in `flat` comes from `t._xLife`, which belongs to the target, so the averaged life has no reader there either. Six fields are enough, and the other nineteen averages are wasted work.

The second piece of waste is in the heal branch. The map is fetched and both units are looked up with `FindPXCharacterByID` before `isCure` is tested, but a heal goes from `CureFunction` straight to `PXReduceHp` with ids. Once the average no longer needs the pool, the map has no use in a heal either. I therefore move these three lookups into the hit branch, ahead of the `IsBuild` test that first needs `targetUnit`.

For the average I list the needed fields once, in `kAttackerFields`, as member pointers, and loop over that table both for summing and for dividing. Six separately named sums would also work, but they would repeat each name three times. Keeping the average in a local `AttrDetail` means the code that reads `a` does not need to know whether it holds one unit's record or an average. The cost of the table is that a formula which later reads another attacker field would silently get 0 from an average, so the comment on the table says that such a field has to be listed there. The table has to match the attacker arguments of the `DamageFunction` call, and that is the one thing to check carefully in review.

Plain `int64_t` sums are sufficient. The slots are 32-bit values, so a sum could exceed 64 bits only with more than four billion list entries. An average of 32-bit values also always fits 32 bits, so a cast replaces the clamp without changing any result. The 64-bit life values were the only inputs that really needed wider sums, and they are no longer averaged.

The pooled record also goes away. `average` already exists as a local for the case without a map, so the pool was only a second home for the same data. Using the local in all cases saves the take and the release, and it removes the rule that every new early exit has to hand the record back. The number of records in use after the call is the same as before. The one outward difference is the pool's peak figure, which no longer counts this temporary record.

Take a list of three ids with attacks 300 and 600 and one id without a record. Today the wide sum is 900, `count` is 3 and the average attack is 300. With the new loop the 64-bit sum is 900 and the average is 300 again, because the unknown id is still skipped by `continue` and still counted in `count`. The work drops from 25 sums for each of the two found records and 25 wide divisions to six sums for each and six ordinary divisions.

Rounding matters for negative values, since a rate can probably be pushed below zero. For damage rates of -5 and 2, the sum is -3 and the division by 2 gives -1, because integer division truncates toward zero. The wide division should truncate in the same way, assuming `WideInt` is a built-in signed integer type.

Moving the unit lookups does not change what a hit sees. Both pointers are still null when `mgr` is null, and they are fetched before anything in the hit branch uses them. For a heal, skipping them is safe as long as `FindPXCharacterByID` is a pure lookup, which its name and use suggest. Buff effects call this method for damage with `isCure` false and probably pass their attacker list, so repeated damage effects should gain the most from the cheaper average, while heals gain from the skipped lookups.

A test should pin the averaged path against a single attacker whose six fields equal the expected averages, with the same scripted roll, and compare the whole `DamagetResult`. It should include an id without a record and a field with a negative sum. Using non-zero values in all six fields would catch a missing entry in `kAttackerFields`. A heal with a list should give the same value and the same `PXReduceHp` arguments as today, and the pool's in-use count should be equal before and after both calls.

@@ -29,6 +29,15 @@
 
 // The copy that never shows the forced-target hint.
 constexpr int kNoForceHintCopy = 1000;
+
+// The attacker's attributes that CalFightDamage passes to DamageFunction and CureFunction. An
+// average over several attackers fills these fields and leaves the others at 0, so a formula that
+// reads another attacker field needs it listed here.
+constexpr int kAttackerFieldCount = 6;
+constexpr int32_t AttrDetail::*kAttackerFields[kAttackerFieldCount] = {
+    &AttrDetail::nAttack,       &AttrDetail::nDamageRate,   &AttrDetail::nCritRate,
+    &AttrDetail::nBreakArmRate, &AttrDetail::nCritstrength, &AttrDetail::nDamageAddition,
+};
 
 // A record is cleared to zero everywhere (an AttrDetail's own Clear keeps an anger maximum,
 // which a weather share must not carry).
@@ -377,47 +386,29 @@
     if (!targetRecord)
         return result;
 
-    InterfaceGameMap* map = GetFitGameMap();
     InterfaceCharacterMgr* mgr = GetFitCharMgr();
 
     // The attacker's attributes, or the average over the listed attackers (divided by the
-    // length of the list, found or not). Sums are taken wide so the average is exact.
+    // length of the list, found or not). Only kAttackerFields are averaged; they are 32-bit
+    // values, so their 64-bit sums are exact.
     AttrDetail average = ZeroAttr();
-    CharFightAttribute* pooled = nullptr;
     AttrDetail* attacker = attackerRecord ? &attackerRecord->current : nullptr;
     if (averaged) {
-        // The average goes into a pooled record when a map exists and into the local one
-        // otherwise, so the calculation works either way.
-        pooled = map ? map->NEW_CharFightAttribute() : nullptr;
-        AttrDetail& avg = pooled ? pooled->current : average;
-        avg = ZeroAttr();
         const int64_t count = static_cast<int64_t>(attackerIds->size());
-        WideInt life = 0;
-        WideInt curLife = 0;
-        WideInt slots[AttrDetail::kSlotCount] = {};
-        WideInt army[3] = {};
+        int64_t sums[kAttackerFieldCount] = {};
         for (uint32_t id : *attackerIds) {
             const CharFightAttribute* record = GetFightAttr(id);
             // An id without a record adds nothing but still counts in the divisor: attacks of 300
             // and 600 plus one unknown id average 300.
             if (!record)
                 continue;
-            life += record->current._xLife;
-            curLife += record->current._xCurLife;
-            for (int i = 0; i < AttrDetail::kSlotCount; ++i)
-                slots[i] += *record->current.Slot(i);
-            army[0] += record->current.nArmyStar;
-            army[1] += record->current.nArmyType;
-            army[2] += record->current.nArmyLevel;
+            for (int i = 0; i < kAttackerFieldCount; ++i)
+                sums[i] += record->current.*kAttackerFields[i];
         }
-        avg._xLife = SaturateToInt64(life / count);
-        avg._xCurLife = SaturateToInt64(curLife / count);
-        for (int i = 0; i < AttrDetail::kSlotCount; ++i)
-            *avg.Slot(i) = ClampToInt32(SaturateToInt64(slots[i] / count));
-        avg.nArmyStar = ClampToInt32(SaturateToInt64(army[0] / count));
-        avg.nArmyType = ClampToInt32(SaturateToInt64(army[1] / count));
-        avg.nArmyLevel = ClampToInt32(SaturateToInt64(army[2] / count));
-        attacker = &avg;
+        // An average of 32-bit values fits 32 bits again, so the cast loses nothing.
+        for (int i = 0; i < kAttackerFieldCount; ++i)
+            average.*kAttackerFields[i] = static_cast<int32_t>(sums[i] / count);
+        attacker = &average;
     }
     const AttrDetail& a = *attacker;
     const AttrDetail& t = targetRecord->current;
@@ -427,9 +418,6 @@
     // attacker's.
     const int64_t flat = ClampToInt32(SaturatedAdd(SaturatedAdd(rule.flat, SaturatedMulDiv(refValue, rule.refPercent, 10000)),
                                             SaturatedMulDiv(rule.hpPercent, t._xLife, 10000)));
-
-    InterfaceBaseCharacter* targetUnit = mgr ? mgr->FindPXCharacterByID(targetId) : nullptr;
-    InterfaceBaseCharacter* attackerUnit = mgr ? mgr->FindPXCharacterByID(attackerId) : nullptr;
 
     if (isCure) {
         result = CureFunction(a.nAttack, rule.percent, flat, t.nCureAdd, t.nCureReduce);
@@ -439,6 +427,10 @@
         if (result.value >= 1 && mgr)
             mgr->PXReduceHp(DamagetResult::kHeal, -int64_t(result.value), targetId, attackerId, 0.0f, true);
     } else {
+        // A heal needs neither the map nor the units, so they are looked up for a hit only.
+        InterfaceGameMap* map = GetFitGameMap();
+        InterfaceBaseCharacter* targetUnit = mgr ? mgr->FindPXCharacterByID(targetId) : nullptr;
+        InterfaceBaseCharacter* attackerUnit = mgr ? mgr->FindPXCharacterByID(attackerId) : nullptr;
         // Buildings take a nominal 1 whatever the attacker's strength, with no roll drawn, so they
         // cannot dodge or block. The buff steps below can still alter that amount.
         if (targetUnit && targetUnit->IsBuild()) {
@@ -504,10 +496,6 @@
         }
     }
 
-    // The pooled record must go back here. No return stands between taking it and this point, and
-    // a new early exit would have to release it too.
-    if (pooled && map)
-        map->DEL_CharFightAttribute(pooled);
     return result;
 }
 
